The cap triangulator tests only try one comfortable input: a point list that holds a single face, ids that count up along its loops, and an empty triangle list. The header promises more, since loops are given as arbitrary point ids and triangles are appended to what the caller already has. Please extend the tests to faces whose ids do not follow their loops, and to several faces written into the same lists, including ones that fall back to fans. Earlier triangles must stay untouched, and each face must use only its own points.

The header of CapTriangulator describes an interface that is wider than what these tests use. The triangulate function takes a point list, a separate list of point ids, the loop starts and a triangle vector, and it says that it appends point ids to that vector. The separate id list only makes sense if a face may pick its points from anywhere in a larger list. The word "appends" only matters if the vector may already hold something.

The present helpers never reach either case. In flatten, each id is the size of points at the moment its point is pushed, and triangulated always hands it a fresh Triangulated. So the ids of a face are always 0, 1, 2 and so on, equal to their own position in ids. The triangle vector is also a member of that fresh object, so it is empty on every call.

This hides a whole class of mistakes. Take the bow tie, which has four points. Today its ids are 0, 1, 2 and 3. A triangulator that wrote the position of a corner within ids instead of the id stored there would produce the same numbers, and every check would pass. The same is true of one that indexed points by position.

The append side is just as open. A face that fails the area comparison is fanned instead, so any ears already emitted for it probably have to be thrown away first. If that cleanup cleared the entire vector instead of returning to where the face began, the present hopeless-face test could not tell the difference, because the face begins at slot 0 there. The same goes for any slot number that is taken as absolute when it should be relative to the face.

I want the option to live in flatten, because that is where the relation between ids and loops is decided. A PointOrder with two values is enough. AlongLoops keeps the layout that the existing tests get. Scattered pushes a stray point before each loop point, then reverses the stretch of the list that this face added and remaps the ids to match. For the bow tie in an empty list this gives ids 6, 4, 2 and 0, with stray points at 1, 3, 5 and 7, so only one of the four ids, the 2, equals its position in the loop.

The remapping has to work when points already holds other faces. I record the size of points on entry as first and reverse only from there. A point at index id then lands at first plus the last index minus id. If the comb comes first in scattered order, its 40 points take 80 entries, and a bow tie after it gets ids 86, 84, 82 and 80. Since ids is rewritten as a whole, it must hold only this face's ids, so flatten clears it on entry.

The stray point is a fixed position at (-1, -2). That lies outside each of the faces used here: the star and the ring stay within a radius of 2 around the origin, and the other outlines have no negative coordinates. I prefer a finite, nearby point to a NaN. A NaN would catch a wrong read loudly, but it would also punish an implementation that merely looks over the whole list, which the interface does not forbid.

Triangulated is unpacked with structured bindings in several tests, so adding a member to it would break each of them. I therefore leave the struct alone and give triangulated a defaulted order parameter. Calls that pass only the triangulator and the face keep the layout they have now.

For shared lists, expectClosed has to look at one face's triangles within a longer vector. Taking tris as a std::span of const ids does this without copying, and the existing calls that pass a vector still convert implicitly. The header already uses std::span, so the language version allows it, and the test only needs its own include.

I also want expectClosed to check that each corner is one of the face's own ids. Closure and area do not say this directly: a corner that belongs to a stray point shows up only indirectly, as an unmatched edge or a wrong area. With a direct check the failure names the wrong point. This holds for fans too, because triangulate cannot add points and only receives the ids of this face.

The concave and hopeless tests each carry their own version of the final assertions. Since the new cases need both, I gather them in expectCovered, which depends on the outcome. An exact face must have n + 2h - 2 triangles, none turned over, with the area within 1e-9 of its size. A fanned face must be closed with its signed area within 1e-12. Each test still asserts the expected outcome itself, so a face that is fanned unexpectedly cannot slip through the looser branch.

The shared-list test alternates the ordinary faces with the two hopeless ones, so that fans start at a slot other than zero and exact faces follow fanned ones. Before each call I copy the triangle vector, and afterwards I compare that copy with the front of the grown one. The comb alone contributes 38 triangles, which is 114 slots, so a bow tie after it that cleared the vector would fail at once. I run the sequence in both orders, because ids that are consecutive but do not start at zero are a case of their own: the same bow tie then has ids 40 to 43.

I keep a separate test for scattered ids in a fresh list as well. If id handling breaks, that test fails together with the shared one, while a mistake in slot offsets shows up only in the shared one, so the two together point at the cause. For the face with two holes side by side, for example, it expects 12 + 4 - 2 = 14 triangles, the same count as with ids along the loops.

I considered comparing the triangles of a shared or scattered face one by one with those the face gets alone. That would probably pass, but the header promises an exact and closed cover, not a particular choice or order of triangles. Such a check would pin an implementation detail and could fail after a harmless rewrite, so the tests stay with the properties that the interface states.

@@ -1,12 +1,14 @@
 // Cut faces: concave outlines, holes, collinear and repeated points. Every face must come out covered
 // exactly (triangles' area = the polygon's, none turned over) and closed against its loops (each loop edge
-// in one triangle, every inner edge matched by its reverse).
+// in one triangle, every inner edge matched by its reverse). The same must hold when the point ids do not
+// follow the loops, and when several faces append to one triangle list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +87,10 @@
     return all;
 }
 
-// Checks coverage and closure; returns the triangles' total area.
+// Checks one face's triangles for coverage and closure, and that they use the face's own points only;
+// returns their total area.
 double expectClosed(const std::vector<glm::dvec2>& points, const std::vector<std::uint32_t>& ids,
-                    const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& tris,
+                    const std::vector<std::uint32_t>& starts, std::span<const std::uint32_t> tris,
                     bool requireUpright) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     double area = 0.0;
@@ -97,7 +100,11 @@
             EXPECT_GE(a, -1e-12) << "triangle " << t / 3 << " is turned over";
         }
         area += a;
-        for (std::size_t k = 0; k < 3; ++k) ++edges[{tris[t + k], tris[t + (k + 1) % 3]}];
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::find(ids.begin(), ids.end(), tris[t + k]) != ids.end())
+                << "triangle " << t / 3 << " uses point " << tris[t + k] << ", which is not the face's";
+            ++edges[{tris[t + k], tris[t + (k + 1) % 3]}];
+        }
     }
     // Loop edges once each, in loop direction; remove them and the rest must pair up.
     for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
@@ -121,12 +128,21 @@
     return area;
 }
 
-void flatten(const Face& face, std::vector<glm::dvec2>& points, std::vector<std::uint32_t>& ids,
-             std::vector<std::uint32_t>& starts, double& area) {
+// How a face's points lie in the point list: one after the other along its loops, or in reverse with a
+// stray point beside each, so that an id says nothing about its place in the loop.
+enum class PointOrder { AlongLoops, Scattered };
+
+// Appends the face's points to `points`, which may hold other faces' points already; `ids`, `starts` and
+// `area` are the face's own and start afresh.
+void flatten(const Face& face, PointOrder order, std::vector<glm::dvec2>& points,
+             std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& starts, double& area) {
+    const std::size_t first = points.size();
+    ids.clear();
     starts.assign(1, 0);
     area = 0.0;
     for (const auto& loop : face.loops) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
+            if (order == PointOrder::Scattered) points.push_back({-1.0, -2.0});  // outside every face
             // Repeated positions keep their own ids, as distinct cut points at one place would.
             ids.push_back(static_cast<std::uint32_t>(points.size()));
             points.push_back(loop[i]);
@@ -134,6 +150,10 @@
             area += (a.x * b.y - a.y * b.x) / 2.0;
         }
         starts.push_back(static_cast<std::uint32_t>(ids.size()));
+    }
+    if (order == PointOrder::Scattered) {
+        std::reverse(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+        for (std::uint32_t& id : ids) id = static_cast<std::uint32_t>(first + points.size() - 1 - id);
     }
 }
 
@@ -145,11 +165,26 @@
     CapTriangulator::Outcome outcome{};
 };
 
-Triangulated triangulated(CapTriangulator& triangulator, const Face& face) {
+Triangulated triangulated(CapTriangulator& triangulator, const Face& face,
+                          PointOrder order = PointOrder::AlongLoops) {
     Triangulated t;
-    flatten(face, t.points, t.ids, t.starts, t.area);
+    flatten(face, order, t.points, t.ids, t.starts, t.area);
     t.outcome = triangulator.triangulate(t.points, t.ids, t.starts, t.tris);
     return t;
+}
+
+// What one face's own triangles must show for the outcome it was given. Either way they are closed against
+// the loops and their signed area is the polygon's; an exact face also has no triangle turned over.
+void expectCovered(const std::vector<glm::dvec2>& points, const std::vector<std::uint32_t>& ids,
+                   const std::vector<std::uint32_t>& starts, std::span<const std::uint32_t> tris, double area,
+                   CapTriangulator::Outcome outcome) {
+    const bool exact = outcome == CapTriangulator::Outcome::Exact;
+    if (exact) {
+        // n + 2h - 2 triangles: every point kept, two extra corners per bridge.
+        EXPECT_EQ(tris.size() / 3, ids.size() + 2 * (starts.size() - 2) - 2);
+    }
+    const double tolerance = exact ? 1e-9 * std::abs(area) : 1e-12;
+    EXPECT_NEAR(expectClosed(points, ids, starts, tris, exact), area, tolerance);
 }
 
 TEST(CapTriangulator, ConcaveFacesAndHolesAreCoveredExactly) {
@@ -158,9 +193,20 @@
         SCOPED_TRACE(face.name);
         const auto [points, ids, starts, tris, area, outcome] = triangulated(triangulator, face);
         EXPECT_EQ(outcome, CapTriangulator::Outcome::Exact);
-        // n + 2h - 2 triangles: every point kept, two extra corners per bridge.
-        EXPECT_EQ(tris.size() / 3, ids.size() + 2 * (starts.size() - 2) - 2);
-        EXPECT_NEAR(expectClosed(points, ids, starts, tris, true), area, 1e-9 * std::abs(area));
+        expectCovered(points, ids, starts, tris, area, outcome);
+    }
+}
+
+// Nothing ties a point's id to its place in the loop: here the ids run against the loops, and the point
+// list also holds points that are on no loop.
+TEST(CapTriangulator, PointIdsNeedNotFollowTheLoops) {
+    CapTriangulator triangulator;
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.name);
+        const auto [points, ids, starts, tris, area, outcome] =
+            triangulated(triangulator, face, PointOrder::Scattered);
+        EXPECT_EQ(outcome, CapTriangulator::Outcome::Exact);
+        expectCovered(points, ids, starts, tris, area, outcome);
     }
 }
 
@@ -236,19 +282,58 @@
     }
 }
 
-TEST(CapTriangulator, HopelessFacesFallBackToClosedFans) {
+std::vector<Face> hopelessFaces() {
     // A bow tie crosses itself; a "hole" lying outside its outer loop cannot be bridged.
-    const std::vector<Face> bad = {
+    return {
         {"bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}},
         {"hole outside", {rect({0, 0}, {1, 1}, false), rect({3, 0}, {4, 1}, true)}},
     };
-    CapTriangulator triangulator;
-    for (const Face& face : bad) {
+}
+
+TEST(CapTriangulator, HopelessFacesFallBackToClosedFans) {
+    CapTriangulator triangulator;
+    for (const Face& face : hopelessFaces()) {
         SCOPED_TRACE(face.name);
         const auto [points, ids, starts, tris, area, outcome] = triangulated(triangulator, face);
         EXPECT_EQ(outcome, CapTriangulator::Outcome::Fanned);
         // Still closed against the loops, and the signed area is still the polygon's.
-        EXPECT_NEAR(expectClosed(points, ids, starts, tris, false), area, 1e-12);
+        expectCovered(points, ids, starts, tris, area, outcome);
+    }
+}
+
+// Triangulates a face into lists that other faces may have written to: what they left there must stay as it
+// was, and the triangles behind it must cover this face.
+void expectAppended(CapTriangulator& triangulator, const Face& face, PointOrder order,
+                    CapTriangulator::Outcome expected, std::vector<glm::dvec2>& points,
+                    std::vector<std::uint32_t>& tris) {
+    SCOPED_TRACE(face.name);
+    const std::vector<std::uint32_t> before = tris;
+    std::vector<std::uint32_t> ids, starts;
+    double area = 0.0;
+    flatten(face, order, points, ids, starts, area);
+    const CapTriangulator::Outcome outcome = triangulator.triangulate(points, ids, starts, tris);
+    EXPECT_EQ(outcome, expected);
+    ASSERT_GT(tris.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), tris.begin())) << "earlier triangles have changed";
+    const auto own = std::span<const std::uint32_t>(tris).subspan(before.size());
+    expectCovered(points, ids, starts, own, area, outcome);
+}
+
+// A hopeless face follows every good one, so that fans start in the middle of the list too: giving up on a
+// face must drop that face's triangles and no others.
+TEST(CapTriangulator, FacesAppendToSharedLists) {
+    const std::vector<Face> bad = hopelessFaces();
+    CapTriangulator triangulator;
+    for (const PointOrder order : {PointOrder::AlongLoops, PointOrder::Scattered}) {
+        SCOPED_TRACE(order == PointOrder::Scattered ? "scattered ids" : "ids along the loops");
+        std::vector<glm::dvec2> points;
+        std::vector<std::uint32_t> tris;
+        std::size_t n = 0;
+        for (const Face& face : faces()) {
+            expectAppended(triangulator, face, order, CapTriangulator::Outcome::Exact, points, tris);
+            expectAppended(triangulator, bad[n++ % bad.size()], order, CapTriangulator::Outcome::Fanned, points,
+                           tris);
+        }
     }
 }
 
